A closed use list that the store keeps is compact only where its TN numbers go up one at a time. Values computed through a chain that runs down the TN numbers give kept lists such as 9, 8, 7, 6, 5, and these take one word per value. In a long chain, where many TNs each keep the rest of it, that approaches the square of the chain's length. Kept lists should be as compact for runs going down as for runs going up. Walks must still return the same values in the same order; only the word count that the store reports may change.

A kept closed list lives in `Store.code` as its values in order, with one shortcut. When `keep` finds values that each exceed the one before by exactly 1, it writes the first value and then the negative of how many follow. Both readers undo this the same way: a negative word after a value sets `run`, and while `run` is above 0 the next value is `++prev`. Nothing equivalent exists for values that fall by 1, so each of those is written out in full.

That gap matters because of which lists are kept. The comment at the top of the file names chains that run down the TN numbers as one of the two typical reasons for keeping a list. If each TN's list holds the TN just below it, the closed list of a TN is the rest of the chain in falling order, which is exactly the shape the encoding does not shorten. Every kept list along the chain then costs its full length, and the sum of those lengths grows with the square of the chain.

Take the values 9, 8, 7, 6, 5. Today the inner loop in `keep` stops at once for every `i`, because 8 is not 9 + 1, and so on down, so the code is the five words 9, 8, 7, 6, 5. With falling runs supported it becomes two words, 9 and -9. The second word stands for four following values going down. A falling list of a thousand values also takes two words instead of a thousand.

The reader has to learn the direction from somewhere. A second marker word per run would make a run of two values cost three words, more than today. I prefer to put the direction in the lowest bit of the one negative word: -2k for k following values going up, and -(2k + 1) for k going down. So 5, 6, 7, 8 changes from 5, -3 to 5, -6, still two words. Any run costs two words in either direction, and a falling pair costs the same as its two plain values.

While reading, I hold the run as a signed count: positive means values left going up, negative means values left going down, and 0 means no run. This suits `USE_WALK` well, because its `run` and `prev` are already `int32_t` and no new member is needed to remember a direction. `run_word` and `run_of_word` convert between the signed count and the stored word. For -9, the integer division by 2 truncates to -4, which is directly the signed count for four values going down.

`KEPT_READ::next` and `USE_WALK::next` each carry their own copy of the decoding. Teaching both copies about direction would work, but a mismatch between them would make a spliced list differ from a walked one, which is hard to notice. I would rather have one function, `next_kept`, take the position, the end, the run and the previous value, and have both readers call it. In `USE_WALK` a walk without a kept list has no code to read, so `next_kept` sees equal null pointers and a `run` of 0, returns false, and the walk goes on to the added values as it does now.

Mixed lists need a check too. The values 12, 4, 5, 6, 3, 2 are stored today as 12, 4, -2, 3, 2. The new form is 12, 4, -4, 3, -3, also five words, and it decodes to the same six values. The step from 12 to 4 is neither 1 nor -1, so 12 stands alone, and the step from 6 to 3 ends the rising run. If a list repeated a value, as in 5, 4, 5, 6, taking the falling pair first would cost four words where today's form costs three. Closed lists are probably free of repeats, and the values read back would be right even then.

Doubling the count halves the longest run a word can hold, so `keep` caps a run at `RUN_MOST` following values, which is (INT32_MAX - 1) / 2. At that cap, the word for a falling run is -INT32_MAX, which still fits. A longer run simply continues as another one. I also compute the steps in `int64_t`, because the present test adds 1 to a value before it checks that the value is below `INT32_MAX`.

The reader already takes any negative word after a value as a run, so the encoding relies on kept values being TN numbers that are not negative. That assumption stays as it is. The encoded words exist only in memory, and walks hand callers plain values, so no caller needs to change. `Use_Closure_Words` reports a smaller figure for units with falling chains. The existing tests ask for it to stay below three words per TN in one case and to equal the number of edges in another, and neither should be disturbed.

A test should build a falling chain, where the list of each TN holds the TN one below it, close it, and compare each walked list with one made by the plain rule. It should also require `Use_Closure_Words` to stay within a small multiple of the number of TNs, which the present encoding fails for a long chain. A second case should mix rising runs, falling runs and single values in one kept list, read once directly and once through the list of a higher TN, so that both users of `next_kept` are covered.

@@ -13,8 +13,8 @@
 // making of u's list meets no such u in turn, and it is made alongside. A u that reaches such a
 // TN and that a TN above it reaches (values that form cycles, chains that run down the TN
 // numbers) is closed once and kept, as the values in their order with every run of consecutive
-// ascending TN numbers written as its first value and the negative of the count of the values
-// that follow it one by one.
+// TN numbers, going up or going down, written as its first value and one negative word that
+// gives the direction and the count of the values that follow it one by one.
 #include "optimizer/ffa/ffa_use_lists.h"
 
 #include <map>
@@ -76,6 +76,31 @@
     return s;
 }
 
+// A run of a kept list is the k values after its first one, each 1 above (or each 1 below) the
+// value before it. It is held as a signed count, k going up and -k going down, and written as a
+// negative word, -2k going up and -(2k + 1) going down.
+constexpr int32_t RUN_MOST = (INT32_MAX - 1) / 2;  // the largest k that a word holds
+
+int32_t run_word(int32_t run) { return run > 0 ? -2 * run : 2 * run - 1; }
+int32_t run_of_word(int32_t w) { return w % 2 == 0 ? -(w / 2) : w / 2; }
+
+// The next value of a kept list read at code, with run the values left in the run and prev the
+// last value; false at its end.
+bool next_kept(const int32_t *&code, const int32_t *end, int32_t &run, int32_t &prev, int32_t *v) {
+    if (run != 0) {
+        const int32_t step = run > 0 ? 1 : -1;
+        run -= step;
+        prev += step;
+        *v = prev;
+        return true;
+    }
+    if (code >= end) return false;
+    prev = *code++;
+    if (code < end && *code < 0) run = run_of_word(*code++);
+    *v = prev;
+    return true;
+}
+
 // Reads a kept closed list.
 struct KEPT_READ {
     const int32_t *code = nullptr, *end = nullptr;
@@ -86,16 +111,7 @@
         run = 0;
     }
     bool next(int32_t *v) {
-        if (run > 0) {
-            run--;
-            *v = ++prev;
-            return true;
-        }
-        if (code >= end) return false;
-        int32_t c = *code++;
-        if (code < end && *code < 0) run = -*code++;
-        *v = prev = c;
-        return true;
+        return next_kept(code, end, run, prev, v);
     }
 };
 
@@ -237,12 +253,14 @@
 
 void keep(int32_t t, const std::vector<int32_t> &values) {
     Store.kept_at[size_t(t)] = int64_t(Store.code.size());
+    auto step_to = [&](size_t k) { return int64_t(values[k]) - values[k - 1]; };
     for (size_t i = 0; i < values.size();) {
-        int32_t v = values[i];
         size_t j = i + 1;
-        while (j < values.size() && values[j] == values[j - 1] + 1 && values[j - 1] < INT32_MAX) j++;
-        Store.code.push_back(v);
-        if (j - i > 1) Store.code.push_back(-int32_t(j - i - 1));
+        const int64_t step = j < values.size() ? step_to(j) : 0;
+        if (step == 1 || step == -1)
+            while (j < values.size() && j - i <= size_t(RUN_MOST) && step_to(j) == step) j++;
+        Store.code.push_back(values[i]);
+        if (j - i > 1) Store.code.push_back(run_word(int32_t(step) * int32_t(j - i - 1)));
         i = j;
     }
     Store.kept_end[size_t(t)] = int64_t(Store.code.size());
@@ -405,17 +423,7 @@
         if (made->next(v)) return true;
         made.reset();
     }
-    if (run > 0) {
-        run--;
-        *v = ++prev;
-        return true;
-    }
-    if (code && code < code_end) {
-        int32_t c = *code++;
-        if (code < code_end && *code < 0) run = -*code++;
-        *v = prev = c;
-        return true;
-    }
+    if (next_kept(code, code_end, run, prev, v)) return true;
     if (added && added_at < added->size()) {
         *v = (*added)[added_at++];
         return true;
